When a reader waits on the fifo in the NonRegularFiles reader test, the test can hang without naming the file, because a reader that opens the fifo more than once is released only once. The test should report the wait and then end for such readers too.

The test runs each reader through std::async and gives it 30 seconds. If the future is not ready by then, the test opens the fifo once with O_WRONLY | O_NONBLOCK, closes the descriptor, calls reading.wait(), and only then reaches FAIL(). That assumes the reader blocks in exactly one open, and that a single writer frees it for good. The call to reading.wait() has no limit, so when the assumption fails the test stops there and the message naming the path is never produced.

Take a reader that opens the fifo to probe it, closes it, and opens it again to read. Today the single writer lets the first open return, the second open blocks with no writer left, and the test hangs silently. The configuration reader could plausibly regress this way, since setConfigFile loads a file only when it exists. The one attempt can also miss: with O_NONBLOCK, opening for writing fails when nobody has the fifo open for reading, unblock is then -1, and the code goes straight to the endless wait.

I repeat the brief writer until the future is ready, with a 10 millisecond wait_for between attempts. In the example, the second open is then released by a later pass. Holding one writer open instead would free every open, but a blocking read would then never see the end of the file. Giving up on the future after a limit does not help either, because the destructor of a future from std::async waits for its task. I also record the failure before the release, with ADD_FAILURE(), which googletest prints as it happens by default. A reader stuck on something other than the fifo can still block the test, but the path is already reported by then.

FAIL() returns from the test, so an explicit return after the loop keeps that: the first reader that waits still ends the test as failed, with the same message. A reader that answers within 30 seconds does not enter this branch, and its reason is checked as before. The comment above the test describes a single opening, so it has to change as well.

@@ -57,8 +57,9 @@
 };
 
 // Scene loads and configuration files read through the host's one reader: a fifo, a device,
-// a socket (which no open takes) and a folder are refused at once with the reason. A watchdog opens the fifo's other end
-// should a reader wait on it, and closes it at once.
+// a socket (which no open takes) and a folder are refused at once with the reason. Should a
+// reader wait, a watchdog reports it, then opens the fifo's other end and closes it at once,
+// again and again until the reader ends (it may open the fifo more than once).
 TEST_F(NonRegularFiles, ReadersRefuseWhatIsNoRegularFileAtOnce)
 {
     const std::string fifo = folder + "/fifo";
@@ -95,12 +96,15 @@
             SCOPED_TRACE(std::string(reader.name) + " " + file.path);
             auto reading = std::async(std::launch::async, [&] { return reader.read(file.path); });
             if (reading.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+                // Reported before the release, so that it is told even if the reader never ends.
+                ADD_FAILURE() << "the reader waited on " << file.path;
                 // A writer that comes and goes: the reader's open returns, its read ends.
-                const int unblock = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-                if (unblock >= 0)
-                    ::close(unblock);
-                reading.wait();
-                FAIL() << "the reader waited on " << file.path;
+                do {
+                    const int unblock = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+                    if (unblock >= 0)
+                        ::close(unblock);
+                } while (reading.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+                return;
             }
             const std::string reason = reading.get();
             EXPECT_NE(reason.find(file.reason), std::string::npos) << reason;
